When the strconv agreement test fails, its output is only rows of ones and zeros, so nobody can tell which text or parser disagrees with Go. An unreadable input file looks like a disagreement too. Make a failure name its text, parser or read error.

AgreesWithGo builds `want` as one row of four digits per text, in the order bool, int, uint, float, and the Go program prints rows of the same shape. The comparison is correct, but a failure is hard to use. A differing row such as 0110 against 0111 identifies neither the text nor the parser. To find out, I have to count rows back to an entry in `texts` and remember the order of the four calls. The Go side also discards the error from `os.ReadFile`. If that read fails, `data` is empty, the loop runs zero times and the program exits normally, so the status check passes and the test reports a mismatch whose actual cause is lost.

I make each row describe itself: the text in square brackets, followed by the name of each parser that accepts it. For the text 0x1, both sides give 0110 today. With the new rows they give [0x1] int uint, because ParseFloat requires an exponent on a hexadecimal number. The text 1 changes from 1111 to [1] bool int uint float. The brackets keep an empty text, or one with a leading or trailing blank, recognisable in the output.

An alternative is to split the output and run one expectation per text on the C++ side. That needs line splitting and a check that the row counts match, whereas the single string comparison already covers a missing or extra row. Putting the labels into both strings keeps that comparison and loses no strictness, since every combination of the four results still gives a distinct row.

For the read error, the Go program panics. `go run` then exits with a nonzero status, and `ASSERT_EQ(0, status) << out` shows the message, because standard error is already merged into the output. The set of texts and the four strconv calls stay as they are, so the test checks the same agreement as before. The labels and their order have to match exactly between the C++ loop and the Go program, and the comparison itself enforces that.

@@ -230,7 +230,13 @@
   std::string lines, want;
   for (const std::string& t : texts) {
     lines += t + "\n";
-    for (bool ok : {GoParsesBool(t), GoParsesInt(t), GoParsesUint(t), GoParsesFloat(t)}) want += ok ? "1" : "0";
+    // Each line names its text and the parsers that take it, so a difference
+    // from Go shows which text and which parser it is about.
+    want += "[" + t + "]";
+    if (GoParsesBool(t)) want += " bool";
+    if (GoParsesInt(t)) want += " int";
+    if (GoParsesUint(t)) want += " uint";
+    if (GoParsesFloat(t)) want += " float";
     want += "\n";
   }
   mg::gentest::WriteFile(dir + "/texts", lines);
@@ -245,18 +251,20 @@
 )
 
 func main() {
-	data, _ := os.ReadFile("texts")
+	data, err := os.ReadFile("texts")
+	if err != nil {
+		panic(err)
+	}
 	lines := strings.Split(string(data), "\n")
 	for _, t := range lines[:len(lines)-1] {
 		_, b := strconv.ParseBool(t)
 		_, i := strconv.ParseInt(t, 0, 64)
 		_, u := strconv.ParseUint(t, 0, 64)
 		_, f := strconv.ParseFloat(t, 64)
-		for _, err := range []error{b, i, u, f} {
+		fmt.Print("[" + t + "]")
+		for n, err := range []error{b, i, u, f} {
 			if err == nil {
-				fmt.Print("1")
-			} else {
-				fmt.Print("0")
+				fmt.Print([]string{" bool", " int", " uint", " float"}[n])
 			}
 		}
 		fmt.Println()
